The forked process that plays the other holder in the folder lock tests only gives up the folder by ending. So the tests do not show that a waiting Acquire gets the folder from another process that lets go of it and keeps running, whether through Release or because its lock object is destroyed. A long-running program would hand the folder over in just these ways, and a hold that lingered until its process exited would go unnoticed. Please cover both cases, and have them confirm that the former holder is still running when the folder is taken.

HoldInOtherProcess forks a child that takes the folder, reports through the pipe, sleeps for holdFor and then calls _exit(0). Because _exit skips the destructor of the lock, the hold always ends with the process. That suits a test about a holder that dies, but it is the only kind of ending the helper can produce. A parent that waits for the folder therefore learns that the kernel drops the lock of a dead process, and nothing about a live process that lets go.

That gap matters because the FolderLock header promises the lock for as long as the lock object lives, and Release is the explicit way to end it earlier. If either of them updated only the object's own state and left the kernel lock in place, a child from this helper would hide the mistake, since its exit cleans up anyway. The only way to notice is to look at the folder while the former holder is still running.

I give the helper a third parameter of a small enum type, HoldEnd, with the values Process, Release and Destructor. Process is the default, so a call with two arguments keeps its meaning: sleep for holdFor, then _exit(0) with the lock still held. For the other two values the child lets go after holdFor and then sleeps for another 60 seconds, so that its exit cannot be what frees the folder. A boolean would be shorter, but it could not tell Release from destruction, and a bare true at the call site says little.

Destroying the lock in the middle of the child's work needs some control over its lifetime. An inner scope would do it for one ending, but the child would then need a separate path for each value. With std::optional<FolderLock> a single path serves all three: the lock is constructed in place, since FolderLock can be neither copied nor moved, and reset() runs its destructor at the chosen moment. This needs the <optional> header. The comment above _exit also has to say that the hold ends with the process only for HoldEnd::Process.

Take a hold of 200ms as an example. Under the present lines the child sleeps 200 ms and exits, so once the parent has the folder, a waitpid with WNOHANG either returns the child's pid or will do so moments later. With HoldEnd::Release the child calls Release after the same 200 ms and sleeps on. The parent's Acquire with a wait of 10s returns Result::Taken, and waitpid with WNOHANG returns 0, because the child still has most of its 60 seconds left. HoldEnd::Destructor gives the same two values by way of reset().

The new test runs both endings in a loop, each with its own TempFolder and its own lock, so that one round leaves nothing behind for the next. The order inside a round matters: the keeper is forked before this process takes the folder, as the helper's comment requires, because otherwise the two processes could share a lock. SCOPED_TRACE names the ending, so a failure says which of the two is broken.

The numbers leave room for a slow machine. The 10 second wait is far longer than the 200 ms hold, and the 60 seconds of lingering are far longer than the wait, so a lock that is freed only at exit makes Acquire run out of time instead of passing late. I do not add a check that an immediate Acquire is refused first, because a parent that is scheduled late could miss the 200 ms and fail for no good reason.

The check that the keeper is alive is an ASSERT_EQ, not an EXPECT_EQ. If waitpid did return the pid, the child would already be collected, and going on to kill that pid would be wrong. In the normal case the test kills the keeper with SIGKILL and waits for it, so it does not sit out its 60 seconds. The child still leaves through SIGKILL or _exit, and so does not run the parent's test cleanup.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/process_spawn.h"
@@ -59,23 +60,38 @@
     EXPECT_EQ(second.Acquire(folder.Path()), Result::Taken);
 }
 
+// What ends the hold of the other process once its time is up.
+enum class HoldEnd {
+    Process,     // the process exits with the lock still held
+    Release,     // it calls Release and lives on
+    Destructor,  // it destroys the lock object and lives on
+};
+
 // Another process takes the folder and keeps it for holdFor (or until
-// killed); it is returned once it holds the folder. It is forked before this
-// process holds the folder itself, so that it shares no lock with it.
-pid_t HoldInOtherProcess(const std::filesystem::path& folder, std::chrono::milliseconds holdFor) {
+// killed), then lets go in the way `end` says; it is returned once it holds
+// the folder. It is forked before this process holds the folder itself, so
+// that it shares no lock with it.
+pid_t HoldInOtherProcess(const std::filesystem::path& folder, std::chrono::milliseconds holdFor,
+                         HoldEnd end = HoldEnd::Process) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        FolderLock lock;
-        const char taken = lock.Acquire(folder) == Result::Taken ? 1 : 0;
+        std::optional<FolderLock> lock(std::in_place);
+        const char taken = lock->Acquire(folder) == Result::Taken ? 1 : 0;
         // Sent only after the attempt, so the parent's read returns when the outcome is known. A
         // zero byte reports that the folder was not taken.
         [[maybe_unused]] ssize_t written = write(ready[1], &taken, 1);
         if (taken) std::this_thread::sleep_for(holdFor);
-        // Skips the destructor of the lock, so the hold ends with the process and not through
-        // Release.
+        if (taken && end != HoldEnd::Process) {
+            if (end == HoldEnd::Release) lock->Release();
+            if (end == HoldEnd::Destructor) lock.reset();
+            // Stays alive well past any wait of the parent, so its exit cannot free the folder.
+            std::this_thread::sleep_for(60s);
+        }
+        // Skips the destructor of the lock, so with HoldEnd::Process the hold ends with the
+        // process and not through Release.
         _exit(0);
     }
     // With its own write end closed, the parent's read sees the end of the pipe if the child dies
@@ -112,6 +128,21 @@
     waitpid(ending, nullptr, 0);
 }
 
+TEST(FolderLock, AWaitingAcquireTakesTheFolderFromAHolderThatLivesOn) {
+    for (const HoldEnd end : {HoldEnd::Release, HoldEnd::Destructor}) {
+        SCOPED_TRACE(end == HoldEnd::Release ? "Release" : "Destructor");
+        testsupport::TempFolder folder("folder-lock-");
+        FolderLock lock;
+        const pid_t keeper = HoldInOtherProcess(folder.Path(), 200ms, end);
+        ASSERT_GT(keeper, 0);
+        EXPECT_EQ(lock.Acquire(folder.Path(), 10s), Result::Taken);
+        // Zero means still running: the folder came free without the keeper ending.
+        ASSERT_EQ(waitpid(keeper, nullptr, WNOHANG), 0);
+        kill(keeper, SIGKILL);
+        waitpid(keeper, nullptr, 0);
+    }
+}
+
 TEST(FolderLock, ProgramsTheHolderStartsDoNotKeepTheFolder) {
     testsupport::TempFolder folder("folder-lock-");
     FolderLock lock;
